The code behind the three replaceable services repeats itself. ModalRunner, FileDialogs and DesktopLauncher each write out the same rule for choosing between the object that was set and the built-in default. The open, save and folder questions each build a dialog, prepare it and read the answer on their own. A change to either routine has to be made three times, and a missed copy would make one service or dialog behave differently. State each routine once, and leave just the differences in the individual functions. Callers and test replacements must notice no change.

Two routines are written out three times here. The first is the choice behind instance(): a static pointer, a function-local static named standard, and a conditional that returns the pointed-to object or standard. The second is the life of a file dialog: construct a QFileDialog, set its mode, call prepare, and return chosen(dialog).

The first routine differs only in type and variable name. ModalRunner uses g_runner, FileDialogs uses g_dialogs and DesktopLauncher uses g_launcher. The rule about ownership, that the pointers are stored as given and never deleted, sits in one comment above all three pointers, while the rule about when the default is built is explained only in ModalRunner::instance(). A reader of the other two has to notice that the same reasoning applies.

The second routine matters more in practice, because each copy contains a step that is easy to forget. If a new question were added without the prepare call, the code would compile and show a dialog, but that dialog would lack whatever prepare is there to give it. The header promises that this is the same dialog on every desktop, with sizes, kinds and dates in Chinese. I want the code that constructs the dialog to be the code that prepares it.

For the services I use a small class template, Seam<Service>, in the unnamed namespace. It holds the pointer in m_installed and offers current(), installed() and install(). The three globals keep their names but become Seam objects. The public static functions remain and forward to them, so ModalRunner::instance() becomes a return of g_runner.current().

A function template that takes the pointer and returns the pointer's target or the default would also remove the repeated conditional. It would leave the raw pointers outside, though, and the comment about ownership would still be separate from the comment about the default. With the class, the stored pointer, its meaning when null and the lazily built default are explained next to each other. That is worth a few more lines.

I do not move the static functions themselves into a shared base class. They are declared in the header, and the rest of the program calls them by these names: the date picker runs its dialog through ModalRunner::instance(), and the help page asks for a backup folder through FileDialogs::instance(). The nine short forwarding bodies therefore stay, and only the logic behind them is shared.

The lifetime of the defaults needs care. Today each standard is a function-local static, built on the first call of its instance(), even if a replacement is set at that moment. Inside Seam<Service>::current() it is still a function-local static, and each service type gets its own instantiation, so the three defaults stay separate and are built at the same moment as before. The static belongs to the type and not to the Seam object, so two Seam objects of one type would share a default. There is exactly one per service, and a comment says so.

The initialisation of the globals is equally safe. A raw pointer initialised with nullptr is set before any dynamic initialisation runs. Seam has no constructor of its own, and its single member has the default initialiser nullptr, so the three objects are constant-initialised as well. A call made during the start-up of another translation unit would find the same null value as now.

As an example, take a test that passes the address of its own runner to ModalRunner::setInstance. At present g_runner holds that address, installed() returns it, and instance() returns the test's runner. With the Seam, install stores the address in m_installed, installed() returns it, and current() dereferences it. If the test then passes nullptr, both versions give nullptr from installed() and the standard runner from instance(). Neither version deletes the test's object.

For the dialogs I replace chosen with a function named ask. It takes the parent, caption, directory, filter and hidden path, plus a setUp function that receives the dialog. It constructs the dialog, calls setUp, calls FileDialogs::prepare, and evaluates the expression that chosen returns today. Each public function then contains only its own settings: ExistingFile for opening, AcceptSave and DontConfirmOverwrite for saving, Directory and ShowDirsOnly for folders.

An obvious smaller step is to let chosen call prepare and leave the construction where it is. That would remove one line from each function, but each would still build its own QFileDialog. Passing the settings as separate arguments is worse, because the save question sets an accept mode while the other two set a file mode, so some arguments would have no meaning for some callers. The setUp parameter can be a plain function pointer, because none of the lambdas captures anything, and this needs no further include.

The order of the steps must not move. All three functions currently apply their settings before prepare, and ask calls setUp before FileDialogs::prepare, so the dialog goes through the same sequence. The save and folder questions call prepare without a hidden path today, which the header defaults to QString(), and they now pass QString() explicitly. The folder question currently uses the QFileDialog constructor without a filter. That parameter also defaults to an empty QString in Qt, so passing QString() as the filter is the same call.

Take the help page's folder question, with the caption 自动备份路径选择 and the current backup folder as dir. At present directory() builds the dialog, sets Directory and ShowDirsOnly, prepares it and runs it; cancelling gives an empty string, and accepting a folder such as /data/backup gives that path. Under ask, the same two settings are applied between construction and prepare, and the same return expression gives the empty string or /data/backup. The overwrite question remains the caller's own, because saveFile still sets DontConfirmOverwrite.

Tests should pin down the replacement contract for all three services: after setInstance with an object, installed() and instance() refer to that object, and after setInstance(nullptr), installed() is null and repeated instance() calls return the same default. They should also check that replacing one service leaves the other two alone, since the three now share a template. The dialogs need a modal loop, so a test there would have to find the active QFileDialog and inspect its mode and options before rejecting it, then expect an empty string.

@@ -16,10 +16,38 @@
 #include <QUrl>
 
 namespace {
-// The pointers are stored as given and never deleted here; nullptr selects the default.
-ModalRunner *g_runner = nullptr;
-FileDialogs *g_dialogs = nullptr;
-DesktopLauncher *g_launcher = nullptr;
+// One replaceable service: the object put in place of the default, if any, and the default itself.
+// Each service type has one Seam only, since the default belongs to the type, not to the object.
+template <typename Service>
+class Seam {
+public:
+    // The object that was set, or the built-in default when there is none.
+    Service &current() const
+    {
+        // The default is a function-local static, built on the first call.
+        static Service standard;
+        return m_installed ? *m_installed : standard;
+    }
+
+    // Only the object that was set, or nullptr.
+    Service *installed() const
+    {
+        return m_installed;
+    }
+
+    void install(Service *service)
+    {
+        m_installed = service;
+    }
+
+private:
+    // Stored as given and never deleted here; nullptr selects the default.
+    Service *m_installed = nullptr;
+};
+
+Seam<ModalRunner> g_runner;
+Seam<FileDialogs> g_dialogs;
+Seam<DesktopLauncher> g_launcher;
 } // namespace
 
 int ModalRunner::run(QDialog &dialog)
@@ -29,19 +57,17 @@
 
 ModalRunner &ModalRunner::instance()
 {
-    // The default is a function-local static, built on the first call.
-    static ModalRunner standard;
-    return g_runner ? *g_runner : standard;
+    return g_runner.current();
 }
 
 ModalRunner *ModalRunner::installed()
 {
-    return g_runner;
+    return g_runner.installed();
 }
 
 void ModalRunner::setInstance(ModalRunner *runner)
 {
-    g_runner = runner;
+    g_runner.install(runner);
 }
 
 namespace {
@@ -116,8 +142,13 @@
     QString m_hidden;
 };
 
-QString chosen(QFileDialog &dialog)
-{
+// Builds a file dialog, lets setUp give it its mode and options, prepares it and runs it.
+QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter, const QString &hidden,
+    void (*setUp)(QFileDialog &))
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    setUp(dialog);
+    FileDialogs::prepare(dialog, hidden);
     // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the result
     // is the first selected path.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
@@ -141,46 +172,42 @@
 QString FileDialogs::openFileHiding(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter, const QString &hidden)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
-    // Only an existing file can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, hidden);
-    return chosen(dialog);
+    return ask(parent, caption, dir, filter, hidden, [](QFileDialog &dialog) {
+        // Only an existing file can be chosen.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 QString FileDialogs::saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller asks its own overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog);
-    return chosen(dialog);
+    return ask(parent, caption, dir, filter, QString(), [](QFileDialog &dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller asks its own overwrite question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString FileDialogs::directory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    QFileDialog dialog(parent, caption, dir);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    prepare(dialog);
-    return chosen(dialog);
+    return ask(parent, caption, dir, QString(), QString(), [](QFileDialog &dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    });
 }
 
 FileDialogs &FileDialogs::instance()
 {
-    static FileDialogs standard;
-    return g_dialogs ? *g_dialogs : standard;
+    return g_dialogs.current();
 }
 
 FileDialogs *FileDialogs::installed()
 {
-    return g_dialogs;
+    return g_dialogs.installed();
 }
 
 void FileDialogs::setInstance(FileDialogs *dialogs)
 {
-    g_dialogs = dialogs;
+    g_dialogs.install(dialogs);
 }
 
 bool DesktopLauncher::open(const QString &path)
@@ -191,16 +218,15 @@
 
 DesktopLauncher &DesktopLauncher::instance()
 {
-    static DesktopLauncher standard;
-    return g_launcher ? *g_launcher : standard;
+    return g_launcher.current();
 }
 
 DesktopLauncher *DesktopLauncher::installed()
 {
-    return g_launcher;
+    return g_launcher.installed();
 }
 
 void DesktopLauncher::setInstance(DesktopLauncher *launcher)
 {
-    g_launcher = launcher;
-}
+    g_launcher.install(launcher);
+}
